The region picker tests never check the function that works out which node a region code hangs under. If its answer drifted from the parents the loaders give, nothing here would notice. Cover it for a county whose city is listed, a municipality's district and a county governed directly by its province, and hold its answers against the parents of the counties actually loaded.

`RegionPickerNodes::Parent_Key` takes a 6-digit code and a flag saying whether the region table lists its city. It returns "B" plus four digits when the city is listed and "A" plus two digits otherwise. The loaders state the same relation independently, through the `parentKey` of each node. The loop that ends the county checks compares `n.parentKey` with the fixed text "B4101", which pins the loader but says nothing about `Parent_Key`. A caller probably uses that function to find the branch holding a given code, so a disagreement would send it to a node that does not hold the region.

I want two kinds of check. Literal expectations pin the format: "410102" with a listed city gives "B4101", while "419001" and "110101" without one give "A41" and "A11". Comparing against loaded nodes then ties the function to the data. Literals alone would leave most counties untested, and the comparison alone would not spell out the expected form, so I keep both. The comparison belongs in the fixture beside the other helper, because three different loads need the same loop.

The helper has to be selective. A picker load contains province and city nodes, which are not counties, and placeholder children whose keys also begin with C. A placeholder key such as "C0" would yield the code "0", which is no region code at all. I therefore take the keys beginning with C and skip the nodes whose text is `RegionPickerNodes::Placeholder`. For the node "C110101" the helper strips the letter, asks for the parent of "110101" and compares the answer with the node's own `parentKey`, "A11".

The flag is passed in by the test instead of being derived from the node's parent. Deriving it would read the expected answer out of the very value being checked. The tests can state it because each load has a known meaning: counties in a picker load sit directly under the province since no city lists them, so the flag is false, and counties loaded for "B4101" belong to a listed city, so it is true. A loop over an empty list would pass without checking anything, so the helper returns the number of counties it compared, and each call expects that number to be above zero. A mismatch also prints the node key, because the two parent keys alone would not say which county failed.

Today, if `Parent_Key("410102", true)` returned "A41", the assertions here would not notice. With the new test, the literal check fails, and so does the comparison for each county loaded under "B4101" that gets the same wrong province key. I leave codes of other lengths alone, because the function's contract speaks of six digits and promises nothing for anything else. No production code has to change.

@@ -33,6 +33,19 @@
             if (n.key == key) return &n;
         }
         return nullptr;
+    }
+    // Compares Parent_Key with the parent each county in nodes was loaded with. Placeholders also
+    // have a C key but no region code, so they are skipped. Returns the number of counties compared.
+    static int compareParentKeys(const RegionPickerNodes::Nodes& nodes, bool cityListed)
+    {
+        int compared = 0;
+        for (const RegionPickerNodes::Node& n : nodes) {
+            if (!n.key.startsWith(QLatin1Char('C')) || n.text == RegionPickerNodes::Placeholder) continue;
+            EXPECT_EQ(RegionPickerNodes::Parent_Key(n.key.mid(1), cityListed), n.parentKey)
+                << "node " << n.key.toStdString();
+            ++compared;
+        }
+        return compared;
     }
     QSqlDatabase db;
 };
@@ -77,6 +90,23 @@
         EXPECT_EQ(n.parentKey, QStringLiteral("B4101"));
 }
 
+TEST_F(RegionPicker, ParentKeyAgreesWithTheLoadedNodes)
+{
+    EXPECT_EQ(RegionPickerNodes::Parent_Key(QStringLiteral("410102"), true), QStringLiteral("B4101"));
+    // Without a listed city the province is the parent.
+    EXPECT_EQ(RegionPickerNodes::Parent_Key(QStringLiteral("419001"), false), QStringLiteral("A41"));
+    EXPECT_EQ(RegionPickerNodes::Parent_Key(QStringLiteral("110101"), false), QStringLiteral("A11"));
+
+    // The counties of a picker load are those that no city lists.
+    const RegionPickerNodes::Nodes municipality = unwrap(RegionPickerNodes::Load_Region_Picker(db, 110000));
+    EXPECT_GT(compareParentKeys(municipality, false), 0);
+    const RegionPickerNodes::Nodes province = unwrap(RegionPickerNodes::Load_Region_Picker(db, 410000));
+    EXPECT_GT(compareParentKeys(province, false), 0);
+
+    const RegionPickerNodes::Nodes counties = unwrap(RegionPickerNodes::Load_Counties(db, QStringLiteral("B4101")));
+    EXPECT_GT(compareParentKeys(counties, true), 0);
+}
+
 TEST_F(RegionPicker, NoProvinceOrNoTable)
 {
     // Province 0 is no error, just an empty list.
